Tidy the row handling of the number buffer. Today the internal growth step can give back a usable-looking pointer even when the buffer did not grow, so AddTimeMark and AppendBlockValues both have to compare the buffer size again before they write. Both also work out the open row's position from the row and column counts, and both spell out how a row is completed. Have each of these rules stated once, so that the two functions cannot drift apart. Stored values, row counts, zero counts, errors and what GrowNumberBuffer returns must stay the same.

The buffer is a flat array of doubles, and the row being filled starts at index rows * columns, where rows is the count of completed rows kept on the block node. AddTimeMark and AppendBlockValues both need that row. Each of them reads the row count, asks GrowBufferOf for (rows + 1) * columns doubles, checks the result and then indexes from the start of the whole buffer.

The awkward part is what GrowBufferOf returns. When the resize throws std::bad_alloc, it calls RaiseError, and if that call returns, it hands back the old storage whenever the buffer is not empty. Its own comment admits that a non-null result doesn't prove there is room and that callers must compare the size again. So the one thing a writer wants to know, whether the row fits, is missing from the result, and both writers rebuild it with the same expression.

RaiseError does return in one situation: according to its header, a silent environment outside a run gets the call back instead of a CalcError. The second check is therefore not dead code and I can't simply drop it. The answer has to come from the place that knows it, so I make GrowBufferOf return a bool: true when the buffer already has the size or the resize succeeded, and false after a failed resize.

On top of that I want one helper that returns the start of the open row, or null when the whole row doesn't fit. It reads the row count from the block, asks for room for one row more than that, and adds rows * columns to the data pointer. Both callers make sure that columns is not 0 before they get there, so a successful call always has at least one double behind it and null can only mean that there is no room. The writers can then index by column alone.

The second duplicated rule is the completion of a row: the block's row count goes up by one and m_iNumberBufferColumn goes back to -1. AddTimeMark and AppendBlockValues write these two assignments in opposite order. The order has no effect, but the pair must always happen together, because a raised row count with a stale column would put the next value in the wrong place. A small CloseRow that does both makes that hard to get wrong.

Take AppendBlockValues with 2 columns and 1 complete row, receiving two values. Today it asks for (1 + 1) * 2 = 4 doubles and writes at 1 * 2 + 0 = 2 and 1 * 2 + 1 = 3, after which the row count becomes 2 and the column -1. With the helper, the row pointer is the buffer start plus 2 and the writes go to row[0] and row[1], which are the same indexes 2 and 3. The second value satisfies column + 1 == columns, so CloseRow leaves the same count and column.

Take AddTimeMark with 3 columns, 4 complete rows and only column 0 of the next row filled. The present loop starts at 4 * 3 + 0 + 1 = 13 and stops before 15, so it zeroes indexes 13 and 14. The new loop runs over columns 1 and 2 of a row that starts at index 12, so it touches the same two cells. The increase of m_nBlockRowZeros by 3 - 0 - 1 = 2 is not affected at all.

The failing case deserves the same care. Suppose the buffer holds 1000 doubles, the block has 2 columns and 500 complete rows, and the resize fails in a silent environment. The next value needs 1002 doubles, so the present code gets a non-null pointer, finds that 1000 is less than 1002 and returns without storing. In the new form the growth reports false, the row pointer is null, and AppendBlockValues returns at the same point with m_iNumberBufferColumn untouched.

AddTimeMark treats a failure differently, and I keep that. When there is no room it skips the padding, but it still counts the zeros and closes the row. It also asks for room before it looks at whether a row is open, so a mark that follows a finished row can still grow the buffer or raise "memory not enough". Moving the request inside the column test would look neater, but it would change when the error appears, so the request stays ahead of the test.

GrowNumberBuffer is the public side, and the parser actions call it with (rowsRead + 1) * columns. Its result today is the old storage after a failed growth, or null when the buffer is empty, and a caller may depend on that. I therefore keep this rule in GrowNumberBuffer itself: it returns the data pointer if the growth succeeded or the buffer is not empty, and null otherwise. Without a current environment it still returns null. The lenient rule then applies to that function alone and no longer leaks into the writers.

I considered copying whole rows at a time in AppendBlockValues instead of looking the row up for every value. That would save some repeated work, but it would replace a simple loop with arithmetic on partial rows, which is not needed to remove the duplication. The lookup per value also keeps the pointer safe, because a previous value may have completed a row and the following growth may move the storage. The two neighbouring unnamed namespaces can become one at the same time, since the helpers belong together.

No new behaviour needs a test, but a few results are worth pinning down. The two examples above cover a row completed by values and a row completed by a time mark, and a mark right after a full row should leave the row count alone. An existing test appends values one by one and expects 2500 rows, which probably takes the buffer through at least one growth, so it should exercise the new row pointer after the storage has moved. The failed resize is hard to provoke in a test, so I rely on comparing the two forms for that path.

@@ -30,31 +30,46 @@
   const VariableList* targets = BlockTargets(block);
   return targets ? targets->size() : 0;
 }
-}  // namespace
 
-namespace {
-// Returns the start of the buffer after making room for count values. Growth can move the storage,
-// so pointers from earlier calls must not be kept. A count of 999 gives 1000 doubles and 1000
-// gives 2000.
-double* GrowBufferOf(CEnvironment& env, std::size_t count) {
+// Makes the buffer hold at least count values and tells whether it does. Growth can move the
+// storage, so pointers taken before a call must not be kept. A count of 999 gives 1000 doubles
+// and 1000 gives 2000.
+bool GrowBufferOf(CEnvironment& env, std::size_t count) {
   std::vector<double>& buffer = env.m_aNumberBuffer;
-  if (buffer.size() >= count) return buffer.data();
+  if (buffer.size() >= count) return true;
   const std::size_t capacity = (count / 1000 + 1) * 1000;
   try {
     buffer.resize(capacity, 0.0);
   } catch (const std::bad_alloc&) {
     RaiseError("memory not enough");
-    // A failed resize leaves the old contents and size as they were, so a non-null result doesn't
-    // prove there is room; callers compare the size again before writing.
-    return buffer.empty() ? nullptr : buffer.data();
+    // RaiseError can return; the failed resize has left the old contents and size as they were.
+    return false;
   }
-  return buffer.data();
+  return true;
+}
+
+// Returns the start of the row after the block's completed rows, with room for all its columns,
+// or null when the buffer cannot hold the whole row. The number of columns must not be 0.
+double* OpenRowStart(CEnvironment& env, const ProgramNode* block, std::size_t columns) {
+  const std::size_t rows = static_cast<std::size_t>(BlockRowCount(block));
+  if (!GrowBufferOf(env, (rows + 1) * columns)) return nullptr;
+  return env.m_aNumberBuffer.data() + rows * columns;
+}
+
+// Counts the open row as completed, so that the next value starts a new one.
+void CloseRow(CEnvironment& env, ProgramNode* block) {
+  SetBlockRowCount(block, BlockRowCount(block) + 1);
+  env.m_iNumberBufferColumn = -1;
 }
 }  // namespace
 
 double* GrowNumberBuffer(std::size_t count) {
   CEnvironment* env = CurrentEnvironment();
-  return env ? GrowBufferOf(*env, count) : nullptr;
+  if (!env) return nullptr;
+  std::vector<double>& buffer = env->m_aNumberBuffer;
+  // After a failed growth the caller still gets the old storage, if there is any.
+  const bool usable = GrowBufferOf(*env, count) || !buffer.empty();
+  return usable ? buffer.data() : nullptr;
 }
 
 ProgramNode* AddTimeMark(ProgramNode* block, double time) {
@@ -69,21 +84,18 @@
   if (env->m_dFirstTimeMark == 0) env->m_dFirstTimeMark = time;
   if (env->m_dLastTimeMark != -1) env->m_dLastTimeMark = time;
 
-  const std::size_t rows = static_cast<std::size_t>(BlockRowCount(block));
   const std::size_t columns = TargetCount(block);
   if (columns == 0) return block;
-  double* buffer = GrowBufferOf(*env, (rows + 1) * columns);
+  double* row = OpenRowStart(*env, block, columns);
   const int column = env->m_iNumberBufferColumn;
   if (column != -1) {
     // With 3 columns and only column 0 filled, 3 - 0 - 1 = 2 zeros are counted; after 4 complete
     // rows they go to indexes 13 and 14. A row that was just completed has column -1, so a mark
     // after it adds no empty row.
     env->m_nBlockRowZeros += static_cast<int>(columns) - column - 1;
-    if (buffer && env->m_aNumberBuffer.size() >= (rows + 1) * columns)
-      for (std::size_t i = rows * columns + static_cast<std::size_t>(column) + 1; i < (rows + 1) * columns; ++i)
-        buffer[i] = 0.0;
-    SetBlockRowCount(block, static_cast<int>(rows + 1));
-    env->m_iNumberBufferColumn = -1;
+    if (row)
+      for (std::size_t i = static_cast<std::size_t>(column) + 1; i < columns; ++i) row[i] = 0.0;
+    CloseRow(*env, block);
   }
   return block;
 }
@@ -99,17 +111,13 @@
   const std::size_t columns = TargetCount(block);
   if (columns == 0) return;
   for (std::size_t k = 0; k < count; ++k) {
-    // Read again for each value, since the previous one may have completed a row. With 2 columns
+    // Looked up for each value, since the previous one may have completed a row. With 2 columns
     // and 1 complete row, the next two values land at indexes 2 and 3 and the row count becomes 2.
-    const std::size_t rows = static_cast<std::size_t>(BlockRowCount(block));
-    double* buffer = GrowBufferOf(*env, (rows + 1) * columns);
-    if (!buffer || env->m_aNumberBuffer.size() < (rows + 1) * columns) return;
+    double* row = OpenRowStart(*env, block, columns);
+    if (!row) return;
     const int column = env->m_iNumberBufferColumn + 1;
     env->m_iNumberBufferColumn = column;
-    buffer[rows * columns + static_cast<std::size_t>(column)] = values[k];
-    if (static_cast<std::size_t>(column) + 1 == columns) {
-      env->m_iNumberBufferColumn = -1;
-      SetBlockRowCount(block, static_cast<int>(rows + 1));
-    }
+    row[column] = values[k];
+    if (static_cast<std::size_t>(column) + 1 == columns) CloseRow(*env, block);
   }
 }
